The digit engine tests check fixed-mode boundaries, hexadecimal subnormals and carries, subnormals taken as zero and the status answers mostly on binary64 values. The binary32 and binary128 entries get far fewer of these cases, so a mistake confined to one of them could pass unnoticed. Please hold those two entries to the documented answers for the same boundaries, including their own NaN, infinity, subnormal and smallest-normal encodings, long padded requests and null optional outputs. The check that formats agree should also cover directed rounding, fixed mode and hexadecimal mode. Existing checks must stay.

The engine has three exported entries, cvtas_s_to_a, cvtas_t_to_a and cvtas_x_to_a, and they share one documented contract. The rows I look at in the table do not spread evenly over them. The fixed-mode rows around the frac -3 and frac -2 cases are all Binary::b64, and so are the subnormal-as-zero row and the smallest-subnormal row in hexadecimal mode. Each entry has to take apart its own encoding before any digits are made, so a binary64 row says little about a mistake in the other two.

DocumentedCases runs whatever rows the table holds under four rounding modes. It compares text, start, exponent, class code and status, and it checks the terminator at the end offset. That body is already what I want for the other formats. What is missing is the input, so I leave the comparisons as they are and give the loop more rows.

The obvious way is to copy each boundary row twice, once for binary32 and once for binary128. That triples a long table, and the copies can drift apart when somebody corrects one of them. The expected answer for a finite value does not depend on the format that carries it, as long as the format holds the value exactly and gives it the same class. So I derive the extra rows from the binary64 ones in cases_in_all_formats and keep each answer written once.

The condition for moving a row has to be exact. Widening a finite binary64 value to binary128 loses nothing, but a binary64 subnormal becomes a normal number there, so its class code would change from 2 to 3. I therefore skip subnormals, and I skip NaNs and infinities because their bit patterns belong to the format. For binary32, fits_binary32 accepts zero and magnitudes from FLT_MIN to FLT_MAX that survive the round trip. The range is tested before the cast, so a value such as DBL_MAX is never converted to float.

This rule alone would leave binary32 short of cases, because values such as 9.9996 are not exact in it. I add binary64 rows whose values are short binary fractions. For example, 9.99609375 is 10 minus 2^-8, and in three digits it rounds past 999 to the text "100" at start 0 with exponent 2. The present 9.9996 row reaches only binary64 today. With the new lines it also reaches binary128, and the 9.99609375 row reaches all three entries.

The fixed-mode additions follow the same idea. Take 999.5 with frac 0 and ndigits 3. The three digits are 999 with exactly half a unit left over, 999 is odd, so nearest-even rounds up and carries. The count is bounded by ndigits, which gives "100", start 0 and exponent 4. With 99.96875 and frac 1 the bound of ten leaves room, so the carry grows the text to "1000" with exponent 3. For 2^-20 with frac 2, rounding up gives one unit, "1" with exponent -1, while rounding down gives "000" with status 11.

Some answers cannot be shared and need rows of their own. The smallest subnormal is 2^-149 in binary32 and 2^-16494 in binary128. In hexadecimal mode the first digit has its top bit set, so both read "80", with exponents -148 and -16493. The all-ones significand just below 2 is also specific to each format, and it must carry to "800" with exponent 2 in both.

For the subnormal flag I want both sides of the limit. The bit pattern 1 must give "0000" with class 2 and status 11 in binary32 and binary128 too. The smallest normal number must keep its digits under the same flag: "1175" for binary32, "2225" for binary64 and "3362" for binary128, each with class 3. An off-by-one in the exponent test of one entry would show up there.

The NaN and infinity rows matter most for binary128, where the fraction is split over two words. A signalling NaN whose only fraction bit lies in the low half differs from infinity only in that word, so an entry that looked at the high half alone would report an infinity. The new row expects "NAN" and class 6 for it. The status rows expect 10 for a NaN and 12 for an infinity in both formats, which is what the header promises for 0x40000000.

The long-request test checks that the engine writes nothing beyond ndigits + 2 bytes, at present with binary64 0.1 only. I run the same three requests for each format. The binary32 value nearest 0.1 ends after 27 digits, so twelve of its 39 significant digits are zeros before the padding starts. The binary128 value of one third is below the true third by a third of 2^-114, which gives 34 threes followed by 17284 after rounding at 39 digits. Both have exponent 0, so the zero counts 61, 21 and 21 hold for them as well.

The null-output test calls cvtas_t_to_a and nothing else. The parameter order of cvtas_x_to_a is different, since the value halves come first, so I want the null pointers tried there and in cvtas_s_to_a. A small lambda holds the four existing checks. It clears the buffer and both outputs afterwards, so one entry cannot pass on what the previous one left behind.

FormatsAgreeOnSharedValues compares text and exponent for plain requests with flags 0. I widen it to a list of requests: exponent mode under the toward-zero, down, up and away codes, fixed mode with frac 4 and -2, and hexadecimal mode. I also add -2.5, because the down and up codes treat a negative value differently. The comparison now includes start, class code and status. That is safe here, because the values that reach binary32 are normal numbers in each format, and 7.0e-45 is compared between binary64 and binary128 alone.

I keep round codes 3, 5 and 7 out of that list. The shared test header notes that they have no documented answer for fixed requests below the last place shown, so comparing formats there would pin down something nobody has promised. For the same reason I do not combine fixed and hexadecimal mode.

A failure has to say which entry produced it, because derived rows share the description of the binary64 row. The trace message therefore gains the format name, and format_name serves the long-request, null-output and agreement tests as well. The derived rows are built before the loop changes the rounding mode, so the conversions do not run under a directed mode. The work stays inside the tests, and the engine itself is not touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/convert/cvtas_engine.h"
 #include "tests/kit/child.h"
@@ -70,6 +71,25 @@
     return q;
 }
 
+const char *format_name(Binary fmt) {
+    return fmt == Binary::b32 ? "binary32" : fmt == Binary::b64 ? "binary64" : "binary128";
+}
+
+// True for a zero and for a value that is a normal number of binary32, exactly. The range is
+// tested first, so that no value beyond FLT_MAX is ever converted.
+bool fits_binary32(double v) {
+    if (v == 0) return true;
+    const double magnitude = std::fabs(v);
+    return magnitude >= FLT_MIN && magnitude <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The bits of v in a format; widening is exact, and binary32 is for values that fit it.
+Quad bits_in(Binary fmt, double v) {
+    if (fmt == Binary::b32) return {bits_of(static_cast<float>(v)), 0};
+    if (fmt == Binary::b64) return {bits_of(v), 0};
+    return bits_of(static_cast<__float128>(v));
+}
+
 struct Case {
     const char *what;
     Binary fmt;
@@ -101,6 +121,7 @@
     {"0.1, 20 digits: the exact binary value", Binary::b64, bits_of(0.1), 0, 20, 0, 0, "10000000000000000555", 1, 0, 3, 0},
     {"1.0, 3 digits", Binary::b64, bits_of(1.0), 0, 3, 0, 0, "100", 1, 1, 3, 0},
     {"9.9996, 4 digits: carry to a new digit", Binary::b64, bits_of(9.9996), 0, 4, 0, 0, "1000", 0, 2, 3, 0},
+    {"9.99609375, 3 digits: carry", Binary::b64, bits_of(9.99609375), 0, 3, 0, 0, "100", 0, 2, 3, 0},
     {"0.125 nearest-even", Binary::b64, bits_of(0.125), 0, 2, 0, 0, "12", 1, 0, 3, 0},
     {"0.125 nearest-away", Binary::b64, bits_of(0.125), 0, 2, 0, EXT | AWAY, "13", 1, 0, 3, 0},
     {"0.125 up", Binary::b64, bits_of(0.125), 0, 2, 0, EXT | UP, "13", 1, 0, 3, 0},
@@ -134,12 +155,28 @@
     {"fixed 12345.6, frac -2, nd 4", Binary::b64, bits_of(12345.6), 0, 4, -2, FIXED, "1230", 1, 5, 3, 0},
     {"fixed 620, frac -3: one unit of 10^3", Binary::b64, bits_of(620.0), 0, 10, -3, FIXED, "1000", 0, 4, 3, 0},
     {"fixed 0.5, frac -2, up: below 1", Binary::b64, bits_of(0.5), 0, 10, -2, FIXED | EXT | UP, "1", 0, 3, 3, 0},
+    // Boundaries at values that binary32 holds exactly, so that all three formats meet them.
+    {"fixed 0.0625, frac 1: one unit", Binary::b64, bits_of(0.0625), 0, 10, 1, FIXED, "1", 0, 0, 3, 0},
+    {"fixed 0.0625, frac 1, toward zero", Binary::b64, bits_of(0.0625), 0, 10, 1, FIXED | EXT | ZERO, "00", 0, 1, 3, 11},
+    {"fixed 2^-20, frac 2, up", Binary::b64, bits_of(0x1p-20), 0, 10, 2, FIXED | EXT | UP, "1", 0, -1, 3, 0},
+    {"fixed 2^-20, frac 2, down", Binary::b64, bits_of(0x1p-20), 0, 10, 2, FIXED | EXT | DOWN, "000", 0, 1, 3, 11},
+    {"fixed -2^-20, frac 2, down", Binary::b64, bits_of(-0x1p-20), 0, 10, 2, FIXED | EXT | DOWN, "1", 0, -1, -3, 0},
+    {"fixed 12345.5, frac 10: ndigits bound", Binary::b64, bits_of(12345.5), 0, 10, 10, FIXED, "1234550000", 1, 5, 3, 0},
+    {"fixed 999.5, frac 0, nd 3: a tie carries", Binary::b64, bits_of(999.5), 0, 3, 0, FIXED, "100", 0, 4, 3, 0},
+    {"fixed 99.96875, frac 1: carry grows the count", Binary::b64, bits_of(99.96875), 0, 10, 1, FIXED, "1000", 0, 3, 3, 0},
+    {"fixed 12345.5, frac -2", Binary::b64, bits_of(12345.5), 0, 10, -2, FIXED, "12300", 1, 5, 3, 0},
+    {"fixed 12345.5, frac -2, nd 4", Binary::b64, bits_of(12345.5), 0, 4, -2, FIXED, "1230", 1, 5, 3, 0},
     {"fixed zero result: frac + 1 zeros", Binary::b64, bits_of(0.0), 0, 10, 3, FIXED, "0000", 0, 1, 1, 11},
     {"fixed zero result: at most ndigits", Binary::b64, bits_of(0.0), 0, 2, 3, FIXED, "00", 0, 1, 1, 11},
     // Zeros and texts.
     {"-0.0", Binary::b64, bits_of(-0.0), 0, 5, 0, 0, "00000", 0, 1, -1, 11},
     {"-0.0, zeros removed", Binary::b64, bits_of(-0.0), 0, 5, 0, STRIP, "0", 0, 1, -1, 11},
     {"subnormal as zero", Binary::b64, 1, 0, 4, 0, SUB_ZERO, "0000", 0, 1, 2, 11},
+    {"binary32 subnormal as zero", Binary::b32, 1, 0, 4, 0, SUB_ZERO, "0000", 0, 1, 2, 11},
+    {"binary128 subnormal as zero", Binary::b128, 1, 0, 4, 0, SUB_ZERO, "0000", 0, 1, 2, 11},
+    {"smallest normal keeps its digits", Binary::b64, bits_of(DBL_MIN), 0, 4, 0, SUB_ZERO, "2225", 1, -307, 3, 0},
+    {"binary32 smallest normal", Binary::b32, bits_of(FLT_MIN), 0, 4, 0, SUB_ZERO, "1175", 1, -37, 3, 0},
+    {"binary128 smallest normal", Binary::b128, 0, 0x0001000000000000ull, 4, 0, SUB_ZERO, "3362", 1, -4931, 3, 0},
     {"NaN", Binary::b64, 0x7FF8000000000000ull, 0, 5, 0, 0, "NaN", 0, 3, 0, 0},
     {"NaN with status", Binary::b64, 0x7FF8000000000000ull, 0, 5, 0, STATUS, "NaN", 0, 3, 0, 10},
     {"negative quiet NaN, C texts", Binary::b64, 0xFFF8000000000000ull, 0, 5, 0, EXT | C_TEXTS, "nan", 0, 3, -5, 0},
@@ -160,6 +197,11 @@
     {"hex carry out of the first digit", Binary::b64, 0x3FFFFFFFFFFFFFFFull, 0, 3, 0, EXT | HEX, "800", 0, 2, 3, 0},
     {"hex '9' steps to 'a'", Binary::b64, bits_of(0.5 + 0x9.8p-8), 0, 2, 0, EXT | HEX, "8a", 1, 0, 3, 0},
     {"hex smallest subnormal", Binary::b64, 1, 0, 2, 0, EXT | HEX, "80", 1, -1073, 2, 0},
+    {"binary32 hex smallest subnormal", Binary::b32, 1, 0, 2, 0, EXT | HEX, "80", 1, -148, 2, 0},
+    {"binary128 hex smallest subnormal", Binary::b128, 1, 0, 2, 0, EXT | HEX, "80", 1, -16493, 2, 0},
+    {"binary32 hex 0.1, 5 digits, rounded", Binary::b32, bits_of(0.1f), 0, 5, 0, EXT | HEX, "ccccd", 1, -3, 3, 0},
+    {"binary32 hex carry", Binary::b32, 0x3FFFFFFFu, 0, 3, 0, EXT | HEX, "800", 0, 2, 3, 0},
+    {"binary128 hex carry", Binary::b128, ~0ull, 0x3FFFFFFFFFFFFFFFull, 3, 0, EXT | HEX, "800", 0, 2, 3, 0},
     {"hex without its enable is decimal", Binary::b64, bits_of(1.0), 0, 3, 0, HEX, "100", 1, 1, 3, 0},
     // The other formats.
     {"binary32 0.1, 9 digits", Binary::b32, bits_of(0.1f), 0, 9, 0, 0, "100000001", 1, 0, 3, 0},
@@ -167,19 +209,58 @@
     {"binary32 smallest", Binary::b32, 1, 0, 3, 0, 0, "140", 1, -44, 2, 0},
     {"binary32 hex 1.0, 20 digits", Binary::b32, bits_of(1.0f), 0, 20, 0, EXT | HEX, "80000000000000000000", 1, 1, 3, 0},
     {"binary32 NaN", Binary::b32, 0xFFC00000u, 0, 3, 0, EXT | C_TEXTS, "nan", 0, 3, -5, 0},
+    {"binary32 NaN with status", Binary::b32, 0x7FC00000u, 0, 5, 0, STATUS, "NaN", 0, 3, 0, 10},
+    {"binary32 signalling NaN, upper", Binary::b32, 0x7F800001u, 0, 5, 0, EXT | C_TEXTS | UPPER, "NAN", 0, 3, 6, 0},
+    {"binary32 +infinity with status", Binary::b32, 0x7F800000u, 0, 2, 0, STATUS, "Infinity", 0, 8, 4, 12},
+    {"binary32 -infinity, C texts", Binary::b32, 0xFF800000u, 0, 2, 0, EXT | C_TEXTS, "infinity", 0, 8, -4, 0},
     {"binary128 1.0", Binary::b128, q_one.low, q_one.high, 3, 0, 0, "100", 1, 1, 3, 0},
     {"binary128 1/3, 36 digits", Binary::b128, q_third.low, q_third.high, 36, 0, 0,
      "333333333333333333333333333333333317", 1, 0, 3, 0},
     {"binary128 hex 1/3, 30 digits", Binary::b128, q_third.low, q_third.high, 30, 0, EXT | HEX,
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaa80", 1, -1, 3, 0},
+    {"binary128 largest", Binary::b128, ~0ull, 0x7FFEFFFFFFFFFFFFull, 17, 0, 0, "11897314953572318", 1, 4933, 3, 0},
+    {"binary128 smallest", Binary::b128, 1, 0, 9, 0, 0, "647517512", 1, -4965, 2, 0},
     {"binary128 negative quiet NaN", Binary::b128, q_nan.low, q_nan.high, 3, 0, EXT | C_TEXTS, "nan", 0, 3, -5, 0},
+    {"binary128 NaN with status", Binary::b128, 0, 0x7FFF800000000000ull, 5, 0, STATUS, "NaN", 0, 3, 0, 10},
+    // Only the low half tells this one from an infinity.
+    {"binary128 signalling NaN, upper", Binary::b128, 1, 0x7FFF000000000000ull, 5, 0, EXT | C_TEXTS | UPPER,
+     "NAN", 0, 3, 6, 0},
+    {"binary128 +infinity with status", Binary::b128, 0, 0x7FFF000000000000ull, 2, 0, STATUS, "Infinity", 0, 8, 4, 12},
+    {"binary128 -infinity, C texts", Binary::b128, 0, 0xFFFF000000000000ull, 2, 0, EXT | C_TEXTS, "infinity", 0, 8, -4, 0},
 };
+
+// The table, followed by its binary64 rows restated in the other formats. The answer belongs to
+// the value and not to its format, so a restated row differs in fmt and the bits alone.
+std::vector<Case> cases_in_all_formats() {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Case &c : cases) {
+        if (c.fmt != Binary::b64) continue;
+        double v;
+        std::memcpy(&v, &c.low, 8);
+        // NaNs and infinities have encodings of their own in each format, and a subnormal of
+        // binary64 is a normal number of binary128, with another class code.
+        if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL) continue;
+        for (Binary fmt : {Binary::b32, Binary::b128}) {
+            if (fmt == Binary::b32 && !fits_binary32(v)) continue;
+            const Quad q = bits_in(fmt, v);
+            Case restated = c;
+            restated.fmt = fmt;
+            restated.low = q.low;
+            restated.high = q.high;
+            all.push_back(restated);
+        }
+    }
+    return all;
+}
 
 // Whatever the thread's rounding mode: the engine's answers never follow it.
 TEST(DigitEngine, DocumentedCases) {
+    // Built before any mode is set, so that the conversions run under the default one.
+    const std::vector<Case> all = cases_in_all_formats();
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " under rounding mode " + std::to_string(mode));
+        for (const Case &c : all) {
+            SCOPED_TRACE(std::string(c.what) + " in " + format_name(c.fmt) + " under rounding mode " +
+                         std::to_string(mode));
             char buf[96];
             // The filler is no NUL, so the terminator checked at the end offset must have been
             // written by the engine.
@@ -209,19 +290,34 @@
         // Counted from the digits really delivered: 100 - 39 = 61 in the first request.
         size_t zeros;      // trailing zeros after the 39 digits
     };
-    // 0.1 has exponent 0, so fixed mode delivers frac digits, at most nd. The second request stops
-    // at frac 60 and the third at nd 60, each leaving 60 - 39 = 21 zeros.
+    struct Value {
+        Binary fmt;
+        Quad bits;
+        std::string digits;    // the 39 significant ones
+    };
+    // 0.1 in binary32 and binary64, and 1/3 in binary128. The binary32 value ends after 27 digits,
+    // so its last 12 significant ones are zeros already.
+    const Value values[] = {
+        {Binary::b32, bits_in(Binary::b32, 0.1f), "100000001490116119384765625" + std::string(12, '0')},
+        {Binary::b64, bits_in(Binary::b64, 0.1), "100000000000000005551115123125782702118"},
+        {Binary::b128, q_third, std::string(34, '3') + "17284"},
+    };
+    // Each value has exponent 0, so fixed mode delivers frac digits, at most nd. The second request
+    // stops at frac 60 and the third at nd 60, each leaving 60 - 39 = 21 zeros.
     const Long requests[] = {{100, 0, 0, 61}, {100, 60, FIXED, 21}, {60, 200, FIXED, 21}};
-    for (const Long &r : requests) {
-        SCOPED_TRACE(std::to_string(r.nd) + " digits, frac " + std::to_string(r.frac));
-        char buf[256];
-        std::memset(buf, '#', sizeof buf);
-        const Output o = cvtas_test::call_engine(Binary::b64, bits_of(0.1), 0, r.nd, r.frac, r.flags, buf);
-        EXPECT_EQ(o.text, "100000000000000005551115123125782702118" + std::string(r.zeros, '0'));
-        EXPECT_EQ(o.exponent, 0);
-        // With the digits starting at offset 1, nd of them end at offset nd and the NUL takes nd +
-        // 1, so this is the first byte outside the room.
-        EXPECT_EQ(buf[r.nd + 2], '#');
+    for (const Value &v : values) {
+        for (const Long &r : requests) {
+            SCOPED_TRACE(std::string(format_name(v.fmt)) + ", " + std::to_string(r.nd) + " digits, frac " +
+                         std::to_string(r.frac));
+            char buf[256];
+            std::memset(buf, '#', sizeof buf);
+            const Output o = cvtas_test::call_engine(v.fmt, v.bits.low, v.bits.high, r.nd, r.frac, r.flags, buf);
+            EXPECT_EQ(o.text, v.digits + std::string(r.zeros, '0'));
+            EXPECT_EQ(o.exponent, 0);
+            // With the digits starting at offset 1, nd of them end at offset nd and the NUL takes
+            // nd + 1, so this is the first byte outside the room.
+            EXPECT_EQ(buf[r.nd + 2], '#');
+        }
     }
 }
 
@@ -231,11 +327,23 @@
     // Start, end and status are the null ones. The carry in 9.9996 moves the text to the very
     // front of the buffer, so the returned address must equal buf, the only report of the start
     // left here.
-    const char *r = cvtas_t_to_a(4, 0, 0, buf, nullptr, nullptr, &exponent, &class_code, nullptr, 9.9996);
-    EXPECT_STREQ(r, "1000");
-    EXPECT_EQ(r, buf);
-    EXPECT_EQ(exponent, 2);
-    EXPECT_EQ(class_code, 3);
+    const auto expect_carry = [&](Binary fmt, const char *r) {
+        SCOPED_TRACE(format_name(fmt));
+        EXPECT_STREQ(r, "1000");
+        EXPECT_EQ(r, buf);
+        EXPECT_EQ(exponent, 2);
+        EXPECT_EQ(class_code, 3);
+        // Cleared, so that the next entry cannot pass on what this one left.
+        std::memset(buf, 0, sizeof buf);
+        exponent = class_code = 0;
+    };
+    expect_carry(Binary::b32,
+                 cvtas_s_to_a(4, 0, 0, buf, nullptr, nullptr, &exponent, &class_code, nullptr, 9.9996f));
+    expect_carry(Binary::b64,
+                 cvtas_t_to_a(4, 0, 0, buf, nullptr, nullptr, &exponent, &class_code, nullptr, 9.9996));
+    const Quad q = bits_in(Binary::b128, 9.9996);
+    expect_carry(Binary::b128,
+                 cvtas_x_to_a(q.low, q.high, 4, 0, 0, buf, nullptr, nullptr, &exponent, &class_code, nullptr));
 }
 
 // The binary128 member takes its value as bits: the same magnitudes must give
@@ -243,24 +351,39 @@
 TEST(DigitEngine, FormatsAgreeOnSharedValues) {
     // The suffixed literals are binary32 values widened exactly, so they take part in all three
     // formats.
-    const double values[] = {1.0, 0.1f, 12345.5, 1e-30f, 3.0e38f, 0.375, 7.0e-45};
+    const double values[] = {1.0, 0.1f, 12345.5, -2.5, 1e-30f, 3.0e38f, 0.375, 7.0e-45};
+    struct Request {
+        int frac;
+        uint32_t flags;
+    };
+    // Exponent mode under the documented round codes, fixed mode on both sides of the point, and
+    // hexadecimal mode.
+    const Request requests[] = {
+        {0, 0}, {0, EXT | ZERO}, {0, EXT | DOWN}, {0, EXT | UP}, {0, EXT | AWAY},
+        {4, FIXED}, {4, FIXED | EXT | UP}, {-2, FIXED}, {0, EXT | HEX}, {0, EXT | HEX | ZERO},
+    };
     for (double v : values) {
-        for (int nd : {1, 7, 17, 30}) {
-            SCOPED_TRACE(std::to_string(v) + " nd " + std::to_string(nd));
-            char b32[64], b64[64], b128[64];
-            // Widening binary64 to binary128 is exact, so both calls get the same number and must
-            // agree even at 30 digits.
-            const Quad q = bits_of(static_cast<__float128>(v));
-            const Output x = cvtas_test::call_engine(Binary::b128, q.low, q.high, nd, 0, 0, b128);
-            const Output t = cvtas_test::call_engine(Binary::b64, bits_of(v), 0, nd, 0, 0, b64);
-            EXPECT_EQ(t.text, x.text);
-            EXPECT_EQ(t.exponent, x.exponent);
-            // Only values that survive the round trip through binary32 are compared there; 7.0e-45
-            // does not, since binary32 is too coarse near its smallest subnormal.
-            if (static_cast<double>(static_cast<float>(v)) == v) {
-                const Output s = cvtas_test::call_engine(Binary::b32, bits_of(static_cast<float>(v)), 0, nd, 0, 0, b32);
-                EXPECT_EQ(s.text, x.text);
-                EXPECT_EQ(s.exponent, x.exponent);
+        for (const Request &r : requests) {
+            for (int nd : {1, 7, 17, 30}) {
+                SCOPED_TRACE(std::to_string(v) + " nd " + std::to_string(nd) + " frac " + std::to_string(r.frac) +
+                             " flags " + std::to_string(r.flags));
+                char b64[64];
+                const Output t = cvtas_test::call_engine(Binary::b64, bits_of(v), 0, nd, r.frac, r.flags, b64);
+                // Widening binary64 to binary128 is exact, so both calls get the same number and
+                // must agree even at 30 digits. In binary32 only the values it holds as normal
+                // numbers are compared; 7.0e-45 is not one of them.
+                for (Binary fmt : {Binary::b32, Binary::b128}) {
+                    if (fmt == Binary::b32 && !fits_binary32(v)) continue;
+                    SCOPED_TRACE(format_name(fmt));
+                    char buf[64];
+                    const Quad q = bits_in(fmt, v);
+                    const Output o = cvtas_test::call_engine(fmt, q.low, q.high, nd, r.frac, r.flags, buf);
+                    EXPECT_EQ(o.text, t.text);
+                    EXPECT_EQ(o.start, t.start);
+                    EXPECT_EQ(o.exponent, t.exponent);
+                    EXPECT_EQ(o.class_code, t.class_code);
+                    EXPECT_EQ(o.status, t.status);
+                }
             }
         }
     }
